`bench_dm_read --open FILE` times a single read and a single first drawing, and the header says its output is for comparing builds. One timing cannot tell a real difference between two builds from ordinary variation, and whoever compares them has to start the program repeatedly and collect the numbers by hand.

Please add `--runs N` to `--open`. It should repeat the open and first drawing N times, show each run's times and their spread, and report the fastest run in the usual line. `--save` should then keep that run's output. A count below 1 should be refused. Without `--runs`, the output should stay as it is.

`openOnce` does everything for `--open` in one pass. It prepares the program folder and the settings, builds a viewer with its legend, times `AddLayerFromFile`, times the first drawing, prints one line, and writes `drawn.png` and `layers.txt` when a save folder is given. Both timings are taken once, so the printed "open + first draw" figure is a single sample.

That is a weak basis for the use that the header comment names, which is comparing builds. Suppose one build prints 1200 ms and another prints 1100 ms. Nothing in the output says whether a second start of the first build would also have given 1100 ms. The file may be read from disk the first time and from the system's cache later, and other load on the machine adds its own variation.

Starting the program several times from a shell would work, but each start copies the style set into a temporary folder again, and the user still has to collect and sort the numbers. Repeating inside the process is cheaper, and it lets the program print the spread itself. I therefore want a `--runs N` argument that belongs to `--open` only.

The repeated part has to be exactly what is timed today, with everything fresh that a real open has fresh. The viewer, the legend and the layers must be new for each run. A vector layer builds its R-tree on the first spatial query and keeps it, so a second drawing of the same layers would no longer be a first drawing. The program folder and `TfrmSettings`, on the other hand, are preparation outside the timers and need to exist only once.

This gives a natural split. `openFile` takes the path, builds its own viewer and legend, times the read and the drawing, and returns an `OpenRun` with the two times, the shape count, the layer lines and the picture. `openRuns` does the preparation, calls `openFile` in a loop and does the reporting. The layer names and counts have to be collected inside `openFile`, because the layer pointers in the result should not be used once the viewer of that run is gone. `OpenRun` therefore holds strings, numbers and a `QImage`, and no pointers.

For the headline number I take the run with the lowest sum of read and drawing. Disturbance from outside can only add time, so the minimum is the steadiest figure to compare between builds. I compare the sum rather than picking the best read and the best drawing separately, because those could come from different runs and the total would then describe an open that never happened.

The fastest run alone hides how much the runs scatter, and that scatter is what tells the user whether a difference between builds means anything. So with more than one run I also print the lowest and highest total and the median. For an odd count the median is the middle value of the sorted totals, and for an even count it is the mean of the two middle values. The indexes `(n - 1) / 2` and `n / 2` cover both cases without a branch.

Take three runs with totals of 1200, 1000 and 1100 ms. The present lines have no way to ask for them; one start would print only the 1200 ms. With `--runs 3` there are three run lines, then a line saying 3 runs took 1000 to 1200 ms with a median of 1100 ms, and then the usual `open` line with the times of the second run. With two runs of 1200 and 1000 ms, the sorted indexes are 0 and 1, and the median is again 1100 ms.

The usual line deserves care, because `bench/dm_open_compare.sh` probably picks its number out of it, although I would still have to check how. I keep its text and format unchanged, print it exactly once, and print it after the other lines. The per-run lines say "in all" instead of "open + first draw", so a search for that phrase still finds one line. Without `--runs` the count is 1, neither the run lines nor the spread line is printed, and the output is the single line of today.

`--save` needs a decision about which run it keeps. I save the fastest one, so that the printed times and the two files describe the same open. Each run reads the same file into a viewer of the same size, so the pictures should be alike anyway. Writing the files after the loop also keeps the PNG encoding from falling between two timed runs. Only the best `OpenRun` is kept across runs, so at most one earlier picture stays in memory, however large N is.

Failure stays as strict as it is now. Today a failed read or an empty picture prints "open failed:" with the error and returns 1. In the loop, the first failing run does the same and ends the whole call, with no spread, no `open` line and no saved files. Reporting the best of the remaining runs would hide an open that fails only sometimes, which is worse than having no number.

The argument is read in `main` next to `--save`, in the same way. `args.value(runsAt + 1)` gives an empty string when `--runs` is the last argument, and `toInt()` turns that, "abc" or "2.5" into 0. One test for a count below 1 therefore covers a missing number, a malformed one, zero and negatives, and each of them ends with a short message and 1. Falling back silently to a single run would be worse, since the user would take one sample for several. `--save` still takes whatever argument follows it, so its folder must be given before another option comes.

There is one limit that the header comment should state. Later runs start with whatever the process has already loaded, so the fastest of several runs is normally a warm open, while a single run may be a cold one. The two figures answer different questions, so builds should be compared with the same N. I do not drop the first run, because its own line shows the cold time and a user may want exactly that.

As for checks, timings cannot be pinned down, but the shape of the output can. A plain `--open FILE` should print one line and return 0. `--runs 3` should print five lines, with the `open` line last, and its total should equal the lowest of the three run totals. `--runs 0` and a trailing `--runs` should return 1 without opening anything. With `--save`, `layers.txt` should be the same for one run and for three.

@@ -13,13 +13,17 @@
 //   bench_dm_read --write-town MB FILE
 //       writes a generated town sheet of about MB megabytes (a 30 MB sheet is
 //       the size of a large real one) for the runs below.
-//   bench_dm_read --open FILE [--save DIR]
+//   bench_dm_read --open FILE [--runs N] [--save DIR]
 //       opens FILE as the program opens a DM file (by kind, with the shipped
 //       style set, into a viewer of 1600 x 1200 with its legend) and draws it
 //       whole once; prints the read, the first drawing and both together.
 //       With --save, the drawing (DIR/drawn.png) and the layers' names and
 //       shape counts (DIR/layers.txt) are written, for comparing builds
 //       (bench/dm_open_compare.sh).
+//       With --runs, all this is done N times, each time into a new viewer:
+//       prints the times of each run, their spread, and then the line above for
+//       the fastest run, which is also the one --save keeps. Later runs find
+//       the file and the styles warm, so compare builds with the same N.
 //   bench_dm_read --compare A.png B.png
 //       prints how many pixels of the two pictures differ ("sizes differ"
 //       when they are not of one size); ends with 0 only when none does.
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -138,11 +143,24 @@
     GisRegisterStorage();
 }
 
-int openOnce(const QString& path, const QString& save, const QString& folder)
-{
-    useProgramFolder(folder);
-    TfrmSettings settings;
-    frmSettings->radiogrpModeReadDM->setItemIndex(0);
+// One open of --open: its times and what came of the file. Holds nothing of the
+// viewer, which is gone when the run is over.
+struct OpenRun {
+    double readMs = 0;
+    double drawMs = 0;
+    qlonglong shapes = 0;
+    QStringList layers; // name and shape count of each layer
+    QImage drawn;
+    QString error;
+    bool ok = false;
+
+    double totalMs() const { return readMs + drawMs; }
+};
+
+// Opens the file into a new viewer and draws it whole once.
+OpenRun openFile(const QString& path)
+{
+    OpenRun run;
     TGIS_ViewerWnd viewer;
     TGIS_ControlLegend legend;
     legend.SetGIS_Viewer(&viewer);
@@ -150,31 +168,63 @@
     QElapsedTimer t;
     t.start();
     const AddLayerResult r = AddLayerFromFile(viewer, &legend, nullptr, path);
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    run.readMs = double(t.nsecsElapsed()) / 1e6;
     t.start();
     viewer.FullExtent();
     viewer.Update();
     const QImage drawn = viewer.grab().toImage();
-    const double drawMs = double(t.nsecsElapsed()) / 1e6;
+    run.drawMs = double(t.nsecsElapsed()) / 1e6;
     if (r.failed || drawn.isNull()) {
-        std::printf("open failed: %s\n", qPrintable(r.error));
-        return 1;
-    }
-    QStringList layers;
-    qlonglong shapes = 0;
+        run.error = r.error;
+        return run;
+    }
+    run.ok = true;
+    run.drawn = drawn;
     for (TGIS_Layer* l : r.layers) {
         const qsizetype n = l->IsVector() ? static_cast<TGIS_LayerVector*>(l)->ShapeCount() : 0;
-        shapes += n;
-        layers << QStringLiteral("%1 %2").arg(l->Name()).arg(n);
+        run.shapes += n;
+        run.layers << QStringLiteral("%1 %2").arg(l->Name()).arg(n);
+    }
+    return run;
+}
+
+// Opens the file the given number of times; reports and saves the fastest run.
+int openRuns(const QString& path, const QString& save, int runs, const QString& folder)
+{
+    useProgramFolder(folder);
+    TfrmSettings settings;
+    frmSettings->radiogrpModeReadDM->setItemIndex(0);
+    OpenRun best;
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const OpenRun run = openFile(path);
+        if (!run.ok) {
+            std::printf("open failed: %s\n", qPrintable(run.error));
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: read %.0f ms, first draw %.0f ms, %.0f ms in all\n", i + 1, runs, run.readMs,
+                        run.drawMs, run.totalMs());
+        totals.push_back(run.totalMs());
+        if (i == 0 || run.totalMs() < best.totalMs())
+            best = run;
+    }
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        // The middle one, or the mean of the two middle ones of an even number.
+        const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+        std::printf("%d runs: %.0f to %.0f ms, median %.0f ms; the fastest:\n", runs, totals.front(), totals.back(),
+                    median);
     }
     std::printf("open %.1f MB: %lld shapes in %lld layers, read %.0f ms, first draw %.0f ms, open + first draw %.0f ms\n",
-                QFileInfo(path).size() / 1048576.0, shapes, qlonglong(r.layers.size()), readMs, drawMs, readMs + drawMs);
+                QFileInfo(path).size() / 1048576.0, best.shapes, qlonglong(best.layers.size()), best.readMs, best.drawMs,
+                best.totalMs());
     if (!save.isEmpty()) {
         QDir().mkpath(save);
-        drawn.save(save + QStringLiteral("/drawn.png"));
+        best.drawn.save(save + QStringLiteral("/drawn.png"));
         QFile f(save + QStringLiteral("/layers.txt"));
         if (f.open(QIODevice::WriteOnly))
-            f.write((layers.join(u'\n') + u'\n').toUtf8());
+            f.write((best.layers.join(u'\n') + u'\n').toUtf8());
     }
     return 0;
 }
@@ -246,7 +296,14 @@
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--open")) {
         const int at = int(args.indexOf(QStringLiteral("--save")));
-        return openOnce(args[2], at > 0 && at + 1 < args.size() ? args[at + 1] : QString(), tmp.path());
+        const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+        // A missing or malformed number reads as 0 and is refused with the rest.
+        const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+        if (runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        return openRuns(args[2], at > 0 && at + 1 < args.size() ? args[at + 1] : QString(), runs, tmp.path());
     }
     const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
     run("sheet (1:2500)", 7 * 1024 * 1024, tmp.path());
